Several employee data module tests pass for the wrong reason. A satellite row's notice looks the same if the person's key and the row's own key are swapped. The two notices of a new person are only counted together. The satellite rows are not checked after a refused deletion. The archive cascade runs on a person who has no satellite rows.

Make these tests confirm which rows are stored, removed and announced, and for which person. Include a check that another person's rows survive. Keep the existing expectations; the program's behaviour does not change.

These tests are meant to pin down which rows the employee data module writes, removes and announces. Several of their checks also hold when the module does something else. The fault is in the test logic, not in the module, so I want to change what the tests compare and leave the program's behaviour as it is.

The clearest case is the satellite test. It opens person 1, appends an education row and a contact row, and expects the notices {true, kind, 1, id} and {false, kind, 1, id}, where id is the generated key. The database is fresh, so the generator probably hands out 1 as the first key. In that case the expected value is {true, 4, 1, 1}, and a module that passed the row's ID as empId and the EMPID as recordId would produce exactly the same value.

With a person numbered 4711 and a row whose ID is 1, the correct notice is {true, 4, 4711, 1} and the swapped one is {true, 4, 1, 4711}, so the comparison can tell them apart. I do not want to rely silently on how the generator counts. An ASSERT_NE between id and empId states the precondition, and if the generator ever reaches that number, the test stops there instead of turning blind again.

The same test posts the pending attribute row first and only checks that post() returns true. Dataset::post() also returns true when nothing was pending, so that line does not show that there was a row to post. Asserting DatasetState::Insert before the post closes this gap, and it matches what the comment above the line already claims.

The satellite loop also never looks at the database. It relies on the return values of post() and remove() and on the notices. I want it to read the stored ID back after the post and to count zero rows after the removal. Taking the notices after each step, instead of after both, ties the saved notice to the post and the deleted notice to the removal.

In the new-person test, the notices are taken once, after both the person and the attribute row are posted. The expected list is two equal entries, {true, 0, empId, -1}. If the person post sent both and the attribute post sent none, the list would still match. If the notices are taken after each post, the first comparison sees two entries where one is expected, and it fails.

The later part of that test checks only window_.calls.last(). Its comment says that a change is announced rather than a new person, but a list ending in CurrentEmployeeChanged could still contain a second NewEmployeeAdded before it. Clearing the recorded calls before the edit and comparing the whole list makes the check say what the comment says. Reading NAME back from JC_EMPLOYEE after each post, first 王五 and then 王六, shows that the announcements follow real writes.

The test that opens a person without photo and attribute rows says that the attribute row is stored with the next save, but nothing there saves it. I want to return to person 1 after the visit to person 2. The photo count must still be 1, because the photo row already exists, and the attribute row must be prepared again, because the first one was dropped. Posting it must then leave one stored row, and reopening the person must show that row in Browse with ISININSTITUTE "是".

That visit also covers an edge case that the present lines check only for person 2. A module that stored a photo row on every opening, without checking for an existing one, would leave two rows for person 1 after the second opening. Person 2's single attribute row is counted as well, so a post that wrote to the wrong person would show up.

In the deletion test, answering no is followed by a count of JC_EMPLOYEE only. The comment promises that nothing changes, but a module that cleared the satellite tables before asking would pass. All four satellite tables have to be counted at that point. After answering yes, the test never checks that person 2 is still in JC_EMPLOYEE, so a delete that was too wide in that table would go unnoticed. One more count covers that.

The cascade test is the weakest. Person 1 has two JC_ARCHIVE rows and no satellite rows, so after DeleteSatellites(1) the expected count is 2 even if that call does nothing at all. After DeleteSatellites(1, true) the count is 0 even if the whole archive table was emptied. With satellite rows for both persons and an archive row for person 2, the first call must clear four tables and leave two archive texts. The second call must clear the archive texts of person 1 only.

The second call needs satellite rows of its own, otherwise it would again run against tables that the first call has already emptied. I therefore insert them again between the two calls. Their IDs can be reused because the count after the first call has just shown that the old rows are gone.

Three tests now need the same satellite rows, and the deletion test already spells out the four inserts and the list of tables. It makes sense to move both into the fixture, as one helper that inserts a row per table and one that checks the count per table. Copying the inserts would let the lists drift apart. The failure text should name the table and the person, since a bare count would not say which of the four was wrong. A third small helper reads one column of a person's stored row directly through the connection, so the result does not depend on what a dataset has cached.

I considered replacing the generated IDs with fixed ones instead of choosing a distant EMPID, but the test is also meant to show that the module fills in those keys. I keep every existing expectation, either as it is or in a stricter form. Each new one follows from the module's stated rules: rows are written on post, a refused deletion writes nothing, and the cascade is limited to one person. The tests should therefore hold on both backends with the program as it stands, though that still has to be confirmed by running them.

@@ -85,6 +85,29 @@
             .scalar(QStringLiteral("select count(*) from %1 where EMPID=?").arg(table), {empId})
             .toInt();
     }
+    // One column of the person's stored row, read past the datasets; empty when there is no row.
+    QString stored(const QString& table, const QString& column, int empId) {
+        return conn()
+            .scalar(QStringLiteral("select %1 from %2 where EMPID=?").arg(column, table), {empId})
+            .toString();
+    }
+    // One row in each satellite table; the rows' own IDs differ from the EMPID.
+    void addSatelliteRows(int empId) {
+        conn().exec(QStringLiteral("insert into JC_PROPERTY (EMPID) values (?)"), {empId});
+        conn().exec(QStringLiteral("insert into JC_PERSONPHOTO (EMPID) values (?)"), {empId});
+        conn().exec(QStringLiteral("insert into JC_EDUCATE (ID, EMPID) values (?, ?)"),
+                    {empId * 10, empId});
+        conn().exec(QStringLiteral("insert into JC_URGENCYLINKMAN (ID, EMPID) values (?, ?)"),
+                    {empId * 10, empId});
+    }
+    // Checks that each satellite table holds this many rows of the person.
+    void expectSatelliteRows(int empId, int rows) {
+        const QStringList tables = {QStringLiteral("JC_PROPERTY"), QStringLiteral("JC_EDUCATE"),
+                                    QStringLiteral("JC_URGENCYLINKMAN"),
+                                    QStringLiteral("JC_PERSONPHOTO")};
+        for (const QString& table : tables)
+            EXPECT_EQ(count(table, empId), rows) << table.toStdString() << " of person " << empId;
+    }
     // Returns the host's calls and clears them, so each check sees only the calls since the last
     // one.
     QList<ConvertCall> takeConvertCalls() {
@@ -127,47 +150,68 @@
     // Posting the person is what announces a new person to the window.
     ASSERT_TRUE(person.post());
     EXPECT_EQ(window_.calls, QStringList{QStringLiteral("NewEmployeeAdded")});
+    EXPECT_EQ(stored(QStringLiteral("JC_EMPLOYEE"), QStringLiteral("NAME"), empId),
+              QStringLiteral("王五"));
+    // Kind 0 with row id -1 for the person post and, below, for the attribute row post; taken
+    // after each post, so that neither can stand in for the other.
+    EXPECT_EQ(takeConvertCalls(), (QList<ConvertCall>{{true, 0, empId, -1}}));
     EXPECT_TRUE(window_.saveEnabled);  // the attribute row is still being inserted
     ASSERT_TRUE(property.post());
     EXPECT_FALSE(window_.saveEnabled);
-    // Kind 0 with row id -1 for both the person post and the attribute row post.
-    EXPECT_EQ(takeConvertCalls(), (QList<ConvertCall>{{true, 0, empId, -1}, {true, 0, empId, -1}}));
-
+    EXPECT_EQ(count(QStringLiteral("JC_PROPERTY"), empId), 1);
+    EXPECT_EQ(takeConvertCalls(), (QList<ConvertCall>{{true, 0, empId, -1}}));
+
+    window_.calls.clear();
     person.edit();
     person.field("NAME").setValue(QStringLiteral("王六"));
     ASSERT_TRUE(person.post());
+    EXPECT_EQ(stored(QStringLiteral("JC_EMPLOYEE"), QStringLiteral("NAME"), empId),
+              QStringLiteral("王六"));
     // Editing a stored person announces a change rather than a new person.
-    EXPECT_EQ(window_.calls.last(), QStringLiteral("CurrentEmployeeChanged"));
+    EXPECT_EQ(window_.calls, QStringList{QStringLiteral("CurrentEmployeeChanged")});
     EXPECT_EQ(takeConvertCalls(), (QList<ConvertCall>{{true, 0, empId, -1}}));
 }
 
 // Education rows are announced with kind 4 and contact rows with kind 5, using their own ID; the
 // person's EMPID is filled in.
 TEST_P(EmployeeDMTest, SatelliteRowsGetKeysAndNotifyWithTheirKinds) {
-    addPerson(1, QStringLiteral("张三"));
-    openPerson(1);
-    // Opening person 1 left a pending attribute row; posting it first means the save command
+    // A high EMPID, so that it does not coincide with a generated row ID: with equal keys the
+    // notices would look right even if the two were swapped.
+    const int empId = 4711;
+    addPerson(empId, QStringLiteral("张三"));
+    addPerson(2, QStringLiteral("李四"));
+    addSatelliteRows(2);
+    openPerson(empId);
+    // Opening the person left a pending attribute row; posting it first means the save command
     // starts off, and its notice is discarded.
+    ASSERT_EQ(dm_->aqProperty->state(), DatasetState::Insert);
     ASSERT_TRUE(dm_->aqProperty->post());
     takeConvertCalls();
 
     struct Satellite {
         Dataset* ds;
+        QString table;
         int kind;
     };
-    for (const Satellite& s : {Satellite{dm_->aqEducate, 4}, Satellite{dm_->aqUrgencyLinkMan, 5}}) {
-        SCOPED_TRACE(s.ds->objectName().toStdString());
+    for (const Satellite& s :
+         {Satellite{dm_->aqEducate, QStringLiteral("JC_EDUCATE"), 4},
+          Satellite{dm_->aqUrgencyLinkMan, QStringLiteral("JC_URGENCYLINKMAN"), 5}}) {
+        SCOPED_TRACE(s.table.toStdString());
         ASSERT_TRUE(s.ds->append());
         EXPECT_TRUE(window_.saveEnabled);
         const int id = s.ds->field("ID").asInt();
         EXPECT_GT(id, 0);
-        EXPECT_EQ(s.ds->field("EMPID").asInt(), 1);
+        ASSERT_NE(id, empId);
+        EXPECT_EQ(s.ds->field("EMPID").asInt(), empId);
         ASSERT_TRUE(s.ds->post());
         EXPECT_FALSE(window_.saveEnabled);
+        EXPECT_EQ(stored(s.table, QStringLiteral("ID"), empId).toInt(), id);
+        EXPECT_EQ(takeConvertCalls(), (QList<ConvertCall>{{true, s.kind, empId, id}}));
         ASSERT_TRUE(s.ds->remove());
-        EXPECT_EQ(takeConvertCalls(),
-                  (QList<ConvertCall>{{true, s.kind, 1, id}, {false, s.kind, 1, id}}));
-    }
+        EXPECT_EQ(count(s.table, empId), 0);
+        EXPECT_EQ(takeConvertCalls(), (QList<ConvertCall>{{false, s.kind, empId, id}}));
+    }
+    expectSatelliteRows(2, 1);  // the other person's rows are untouched
 
     // The save command stays on while the person row is still being edited.
     dm_->aqPersonBase->edit();
@@ -203,6 +247,18 @@
     // Moving to person 2 dropped person 1's pending attribute row without storing it.
     EXPECT_EQ(count(QStringLiteral("JC_PROPERTY"), 1), 0);  // the pending row was dropped
 
+    // Back to person 1: the photo row is found, so no second one is stored, and the attribute
+    // row is prepared again; this time it is posted and found at the next opening.
+    openPerson(1);
+    EXPECT_EQ(count(QStringLiteral("JC_PERSONPHOTO"), 1), 1);
+    ASSERT_EQ(property.state(), DatasetState::Insert);
+    ASSERT_TRUE(property.post());
+    EXPECT_EQ(count(QStringLiteral("JC_PROPERTY"), 1), 1);
+    EXPECT_EQ(count(QStringLiteral("JC_PROPERTY"), 2), 1);
+    openPerson(1);
+    EXPECT_EQ(property.state(), DatasetState::Browse);
+    EXPECT_EQ(property.field("ISININSTITUTE").asString(), QStringLiteral("是"));
+
     // No person open: the satellite queries are closed as well.
     openPerson(-1);
     EXPECT_FALSE(dm_->aqEducate->isOpen());
@@ -214,16 +270,8 @@
 TEST_P(EmployeeDMTest, DeletingAPersonAsksThenRemovesTheSatelliteRowsAndNotifies) {
     for (int empId : {1, 2}) {
         addPerson(empId, QStringLiteral("人员%1").arg(empId));
-        conn().exec(QStringLiteral("insert into JC_PROPERTY (EMPID) values (?)"), {empId});
-        conn().exec(QStringLiteral("insert into JC_PERSONPHOTO (EMPID) values (?)"), {empId});
-        conn().exec(QStringLiteral("insert into JC_EDUCATE (ID, EMPID) values (?, ?)"),
-                    {empId * 10, empId});
-        conn().exec(QStringLiteral("insert into JC_URGENCYLINKMAN (ID, EMPID) values (?, ?)"),
-                    {empId * 10, empId});
-    }
-    const QStringList satellites = {QStringLiteral("JC_PROPERTY"), QStringLiteral("JC_EDUCATE"),
-                                    QStringLiteral("JC_URGENCYLINKMAN"),
-                                    QStringLiteral("JC_PERSONPHOTO")};
+        addSatelliteRows(empId);
+    }
     openPerson(1);
     takeConvertCalls();
 
@@ -231,6 +279,7 @@
     EXPECT_FALSE(dm_->aqPersonBase->remove());
     EXPECT_EQ(host_->dialogs().last().title, QStringLiteral("删除提示"));
     EXPECT_EQ(count(QStringLiteral("JC_EMPLOYEE"), 1), 1);
+    expectSatelliteRows(1, 1);
     EXPECT_TRUE(takeConvertCalls().isEmpty());
     EXPECT_TRUE(window_.calls.isEmpty());
 
@@ -239,10 +288,9 @@
     host_->dialogs().expectYesNo(true, common::kDeletePersonText);
     ASSERT_TRUE(dm_->aqPersonBase->remove());
     EXPECT_EQ(count(QStringLiteral("JC_EMPLOYEE"), 1), 0);
-    for (const QString& table : satellites) {
-        EXPECT_EQ(count(table, 1), 0) << table.toStdString();
-        EXPECT_EQ(count(table, 2), 1) << table.toStdString();
-    }
+    EXPECT_EQ(count(QStringLiteral("JC_EMPLOYEE"), 2), 1);
+    expectSatelliteRows(1, 0);
+    expectSatelliteRows(2, 1);
     // One notice for the person, kind 0 with -1; the satellite rows removed with it are not
     // announced separately.
     EXPECT_EQ(takeConvertCalls(), (QList<ConvertCall>{{false, 0, 1, -1}}));
@@ -250,16 +298,26 @@
     EXPECT_EQ(window_.calls, QStringList{QStringLiteral("CurrentEmployeeDeleted")});
 }
 
-// Without the flag JC_ARCHIVE rows stay; with it they are removed whatever their TABLEINDEX.
+// The satellite rows go either way. Without the flag JC_ARCHIVE rows stay; with it they are
+// removed whatever their TABLEINDEX. Person 2 keeps all rows throughout.
 TEST_P(EmployeeDMTest, CascadeWithArchiveAlsoClearsTheInformationTexts) {
-    addPerson(1, QStringLiteral("张三"));
+    for (int empId : {1, 2}) {
+        addPerson(empId, QStringLiteral("人员%1").arg(empId));
+        addSatelliteRows(empId);
+    }
     conn().exec(
         QStringLiteral("insert into JC_ARCHIVE (ID, EMPID, TABLEINDEX, CONTEXT) values "
-                       "(1, 1, 0, 'x'), (2, 1, 4, 'y')"));
+                       "(1, 1, 0, 'x'), (2, 1, 4, 'y'), (3, 2, 0, 'z')"));
     rules_->DeleteSatellites(1);
+    expectSatelliteRows(1, 0);
     EXPECT_EQ(count(QStringLiteral("JC_ARCHIVE"), 1), 2);
+    // Satellite rows again, so the call with the flag has some to remove as well.
+    addSatelliteRows(1);
     rules_->DeleteSatellites(1, true);
+    expectSatelliteRows(1, 0);
     EXPECT_EQ(count(QStringLiteral("JC_ARCHIVE"), 1), 0);
+    expectSatelliteRows(2, 1);
+    EXPECT_EQ(count(QStringLiteral("JC_ARCHIVE"), 2), 1);
 }
 
 // The identity number is compared only when the window shows the identity card type; a mismatch
